The window tests check that a note's panel goes away when all desktop notes are hidden, but not when a single note is tucked, finished or deleted, or is absent from a replaced notebook. Tests that delete a note or close a peek do not check that its X window leaves the screen either, so a window left behind passes unnoticed. Please cover these ways of leaving the desktop: the note's panel and window go, other notes keep theirs, and a note that is untucked, reopened or restored gets a panel at its stored frame again.

`NoteWindows` promises to keep one panel per desktop note and to drop the panels of notes that were tucked, finished, deleted or hidden. The hiding test pins only the last of these four. It calls `setNotesHidden(true)`, waits until `windows.panel` answers null for both notes, and then waits until the first note's window is missing from `X11Probe::stacking()`. The other three ways of leaving the desktop have no test of their own, although they are what a user does with a single note.

There are really two facts to check. `windows.panel(id)` tells me what `NoteWindows` keeps in its own records. `X11Probe::stacking()` tells me which windows the window manager still has. A panel that was forgotten but never closed satisfies the first and fails the second, and the user would see a dead note on the screen. So a useful check has to ask for both.

The hiding test shows how easily the second fact slips away. Suppose the first note's window closes properly while the second note's window stays mapped. Under the present lines both `windows.panel` calls answer null, `stacking()` no longer contains `firstWindow`, and the test passes. Nothing ever records the second window. Once `secondWindow` is recorded too and waited for in the same way, the same fault keeps the condition false until `patienceMs` runs out, and the expectation fails.

I want one fixture helper for this pair of facts, and I call it `dropped`. It takes the note's id and the window id the panel had, and it waits until there is no panel and no such window. It belongs beside `storedBecomes`, which has the same shape: a bounded wait that returns a `bool` for the test to expect. The caller must read the window id before the note leaves, because the panel may be destroyed afterwards and its pointer must not be used then.

I could instead let the helper look up the window id itself through `windows.panel(id)`. That fails when the panel is already gone by the time the helper runs, and this does happen: the peek test expects the first panel to be gone as soon as the second peek is up. Passing the id in keeps the helper correct whether the drop happens at once or on a later turn of the event loop.

For tucking, finishing and deleting, the steps are the same and only the model call differs. A small table of ways suits this, each with a name, a call that takes the note away and a call that brings it back: `setTucked` with true and false, `toggleDone` twice, and `deleteNotes` followed by `restore`. The name goes into every failure message, so a failing run says which way broke. Three separate tests would repeat the same body and could drift apart.

Take the pass named "deleted". The note `leaving` starts with a shown panel, whose window id I keep. After `deleteNotes({leaving})` the test expects no panel and no window for it, while `windows.panel(staying)` must still be the very pointer it was at the start. Comparing the pointer is stricter than asking for any panel, because it also catches an implementation that rebuilds every panel on each change, which would cost the user the cursor and the focus in the other notes.

While the note is away, the test also rings it. The contract of `ring` is that nothing happens for a note without a panel, and the hiding test already relies on that for hidden notes. The same check fits here, since an alert can arrive for a note that has just been tucked. I assert first that the note is still in the notebook, because the ring needs its value and because `restore` only makes sense if deleting keeps the note.

When the note comes back, I compare the panel's place on the screen with the frame the model has stored at that moment, not with the rectangle the note was made with. Whether tucking or finishing leaves the frame alone is a matter for the model, and I would still have to check it there. What matters for the windows is that panel and stored frame agree, and that claim is safe in either case.

A second test deletes several notes at once. With three notes shown, `deleteNotes({ids[0], ids[2]})` must remove the first and third panels and windows and leave the middle panel as the same object. Restoring `ids[2]` must bring back that note alone, so `windows.panel(ids[0])` stays null. This catches a mistake the table cannot, namely handling only one note of a batch or bringing back too many.

In between, the test calls `windows.show(ids[0])` on the deleted note. `show` is documented to bring a live note forward, and a deleted note is not live, so neither a desktop panel nor a peek should result. I do not make this call for a tucked note, since for such a note `show` is meant to open the peek, and a null panel would be the wrong expectation.

The third case is a notebook that is replaced as a whole, as when another program's file is merged in. Here no operation names the note that goes; it is simply absent from the new book. I build a `NoteBook` holding only the staying note, pass it to `setBook`, and expect the absent note's window to go while the other panel remains. This matters because an implementation that reacts only to a note's tucked, done or deleted state would never notice it.

The remaining places already make a panel go but say little about its window. The peek test checks `windows.panel(first)` alone after the second peek opens, and the focus test stops at `peeking()` and `panel(id)`. The tape and deadline tests call `deleteForever` at the end of each pass and move on without looking. Each of them gets the window check after its existing steps. The immediate null check in the peek test stays as it is, because it says more about timing than a wait does.

The two loops also gain from this in another way: each pass now starts only once the previous note's window has left the screen, so a panel in the same place cannot lie under a leftover one. The price is a short wait per pass, which ends as soon as the window manager's list is up to date. No header is needed, since `std::array` and `std::function` are already used by these tests, and no existing expectation becomes weaker.

@@ -164,6 +164,13 @@
         return QTest::qWaitFor([&] { return stored(id) == frame; }, patienceMs);
     }
 
+    // The note has no panel any more, and the window its panel had is off the screen too.
+    bool dropped(const QUuid &id, WId window)
+    {
+        return QTest::qWaitFor([&] { return !windows.panel(id) && !X11Probe::stacking().contains(window); },
+                               patienceMs);
+    }
+
     // Activates the other window and waits until it lies over the panel.
     static bool covers(const OtherWindow &other, const NotePanel *panel)
     {
@@ -334,12 +341,14 @@
     const QUuid first = add(firstFrame);
     const QUuid second = add(secondFrame);
     NotePanel *firstPanel = shown(first);
-    ASSERT_TRUE(firstPanel && shown(second));
+    NotePanel *secondPanel = shown(second);
+    ASSERT_TRUE(firstPanel && secondPanel);
     const WId firstWindow = firstPanel->winId();
+    const WId secondWindow = secondPanel->winId();
 
     model.setNotesHidden(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.panel(first) && !windows.panel(second); }, patienceMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !X11Probe::stacking().contains(firstWindow); }, patienceMs));
+    EXPECT_TRUE(dropped(first, firstWindow));
+    EXPECT_TRUE(dropped(second, secondWindow));
     // A note that rings meanwhile neither shows nor shakes.
     windows.ring(*model.book()[first]);
     EXPECT_EQ(windows.panel(first), nullptr);
@@ -351,6 +360,91 @@
     EXPECT_NE(firstAgain->winId(), firstWindow);
     EXPECT_EQ(QRect(X11Probe::position(firstAgain), firstAgain->size()), qtRect(firstFrame));
     EXPECT_EQ(QRect(X11Probe::position(secondAgain), secondAgain->size()), qtRect(secondFrame));
+}
+
+// Hiding takes every panel away; these take away the panel of the one note, and bring it back.
+TEST_F(NoteWindowsTest, TuckingFinishingOrDeletingANoteRemovesItsPanelAloneUntilItComesBack)
+{
+    const QUuid leaving = add(QRectF(200, 600, 250, 230));
+    const QUuid staying = add(QRectF(900, 300, 320, 260));
+    NotePanel *stayingPanel = shown(staying);
+    ASSERT_TRUE(stayingPanel);
+
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const std::array<Way, 3> ways{{
+        {"tucked", [&] { model.setTucked(leaving, true); }, [&] { model.setTucked(leaving, false); }},
+        {"finished", [&] { model.toggleDone(leaving); }, [&] { model.toggleDone(leaving); }},
+        {"deleted", [&] { model.deleteNotes({leaving}); }, [&] { model.restore(leaving); }},
+    }};
+    for (const Way &way : ways) {
+        NotePanel *panel = shown(leaving);
+        ASSERT_TRUE(panel) << way.name;
+        const WId window = panel->winId();
+
+        way.leave();
+        EXPECT_TRUE(dropped(leaving, window)) << way.name;
+        EXPECT_EQ(windows.panel(staying), stayingPanel) << way.name;
+        // The note is still in the notebook, but a ring does not bring its panel back.
+        ASSERT_TRUE(model.book()[leaving].has_value()) << way.name;
+        windows.ring(*model.book()[leaving]);
+        EXPECT_EQ(windows.panel(leaving), nullptr) << way.name;
+
+        way.comeBack();
+        NotePanel *again = shown(leaving);
+        ASSERT_TRUE(again) << way.name;
+        ASSERT_TRUE(stored(leaving).has_value()) << way.name;
+        EXPECT_EQ(QRect(X11Probe::position(again), again->size()), qtRect(stored(leaving)->rect())) << way.name;
+        EXPECT_EQ(windows.panel(staying), stayingPanel) << way.name;
+    }
+}
+
+TEST_F(NoteWindowsTest, DeletingSeveralNotesRemovesTheirPanelsAndRestoringOneBringsBackOnlyThatOne)
+{
+    const std::array<QUuid, 3> ids{add(QRectF(200, 600, 250, 230)), add(QRectF(500, 600, 250, 230)),
+                                   add(QRectF(800, 600, 250, 230))};
+    std::array<WId, 3> shownWindows{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        NotePanel *panel = shown(ids[i]);
+        ASSERT_TRUE(panel) << i;
+        shownWindows[i] = panel->winId();
+    }
+    NotePanel *kept = windows.panel(ids[1]);
+
+    model.deleteNotes({ids[0], ids[2]});
+    EXPECT_TRUE(dropped(ids[0], shownWindows[0]));
+    EXPECT_TRUE(dropped(ids[2], shownWindows[2]));
+    EXPECT_EQ(windows.panel(ids[1]), kept);
+
+    // Only a live note can be brought forward: a deleted one gets neither a panel nor a peek.
+    windows.show(ids[0]);
+    EXPECT_EQ(windows.panel(ids[0]), nullptr);
+    EXPECT_FALSE(windows.peeking().has_value());
+
+    model.restore(ids[2]);
+    EXPECT_TRUE(shown(ids[2]));
+    EXPECT_EQ(windows.panel(ids[0]), nullptr);
+    EXPECT_EQ(windows.panel(ids[1]), kept);
+}
+
+// A notebook read anew may lack a note that no operation of this program took away.
+TEST_F(NoteWindowsTest, ANoteMissingFromAReplacedNotebookLosesItsPanel)
+{
+    const QUuid missing = add(QRectF(200, 600, 250, 230));
+    const QUuid staying = add(QRectF(900, 300, 320, 260));
+    NotePanel *missingPanel = shown(missing);
+    NotePanel *stayingPanel = shown(staying);
+    ASSERT_TRUE(missingPanel && stayingPanel);
+    const WId missingWindow = missingPanel->winId();
+
+    NoteBook book;
+    book.notes.append(*model.book()[staying]);
+    model.setBook(book);
+    EXPECT_TRUE(dropped(missing, missingWindow));
+    EXPECT_EQ(windows.panel(staying), stayingPanel);
 }
 
 TEST_F(NoteWindowsTest, ManyNotesGetTheirPanelsAFewPerTurnOfTheEventLoopAndAShownNoteAtOnce)
@@ -528,10 +622,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return X11Probe::position(panel) == QPoint(660, 288); }, patienceMs));
     EXPECT_EQ(stored(first), NoteFrame::fromRect(frame));
 
+    const WId firstWindow = panel->winId();
     windows.peek(second);
     NotePanel *secondPanel = shown(second);
     ASSERT_TRUE(secondPanel);
     EXPECT_EQ(windows.panel(first), nullptr);
+    EXPECT_TRUE(dropped(first, firstWindow));
     EXPECT_EQ(QRect(X11Probe::position(secondPanel), secondPanel->size()), qtRect(QRectF(820, 652, 280, 240)));
 }
 
@@ -552,9 +648,11 @@
     EXPECT_EQ(windows.peeking(), id);
     face->popover()->close();
 
+    const WId peekWindow = panel->winId();
     OtherWindow other(QRect(100, 100, 300, 200));
     ASSERT_TRUE(other.activate());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.peeking() && !windows.panel(id); }, patienceMs));
+    EXPECT_TRUE(dropped(id, peekWindow));
     EXPECT_TRUE(model.book()[id]->tucked);
 }
 
@@ -669,7 +767,9 @@
         // The buttons show as under the pointer, for the person looking at the picture.
         header->setControlsOpacity(1);
         Snapshots::write(Pixels::grab(panel), QStringLiteral("note-windows"), QStringLiteral("tape-") + c.name);
+        const WId window = panel->winId();
         model.deleteForever(id);
+        EXPECT_TRUE(dropped(id, window)) << c.name;
     }
 }
 
@@ -853,7 +953,9 @@
                 EXPECT_TRUE(shown == parts.full() || shown == parts.brief()) << where.toStdString() << ": " << shown.toStdString();
             const QRect place(button->mapTo(panel, QPoint(0, 0)), button->size());
             EXPECT_LE(place.right(), panel->width() - 5) << where.toStdString();
+            const WId window = panel->winId();
             model.deleteForever(id);
+            EXPECT_TRUE(dropped(id, window)) << where.toStdString();
         }
     }
 }
